When a word set's label file already shows that the set cannot be used, `LoadWordData` and `LoadRecordedWord` still read the feature file before saying so. A test set with too many words, a reference set that takes the total past the limit, or a recorded word set with no word is therefore read for nothing. If its feature file is also missing or short, the user is told about that file instead of the real problem. Such sets should be refused from the label file alone, with the present message texts. Sets that fit must load as they do today.

`readCheckedSet` does the whole job of getting a word set ready: it checks the names, reads the label file, checks each entry's frames, label and number, and then calls `readWordSet` for the pair. Its own comment gives the reason for this order: a word the store cannot hold should be reported as such, rather than as a feature file too short for it. That reasoning covers single words only. The number of words is never looked at inside the function.

The count is judged by the callers, after `readCheckedSet` has returned. `LoadWordData` compares `test.records.size()` with `kMaxTestWords`, and `total + refs.records.size()` with `kMaxReferences`. `LoadRecordedWord` asks whether `word.records` is empty. By then the feature file has been read and its values have been tested for being finite, although the deciding number was known once `readLabelFile` had returned.

There are two consequences. The smaller one is wasted work: every value of a set that is about to be refused gets read. The larger one is a misleading message. If the feature file has a fault of its own, `readWordSet` fails first and its text goes out, so the user repairs or regenerates the feature file, only to learn on the next try that the set was too big from the start.

Take a test set whose label file lists 150 valid words and whose feature file is missing. At present the entry checks pass, `readWordSet` fails, and the error is about the feature file. The comparison with `kMaxTestWords`, which is 100, is never reached. With the new order the label step returns 150 entries, the comparison fails at once, and the error is the set's name followed by ": 150 test words (at most 100)". If the feature file is intact, both orders end in that same text, but the new one does not open the feature file.

The reference side works the same way. With `total` at 450 and a next set of 80 words, the sum is 530, which is over the 500 that `kMaxReferences` stands for. Today the 80 words' values are read before that sum is compared, and a NaN among them would be reported in place of the excess. Afterwards the sum is formed from the 80 label entries, and the refusal uses `DtwControl::tooManyReferencesText` as before. `DtwSession.cpp` already calls `CountReferences` and compares the result with the limit, so there the excess is probably caught earlier. `LoadWordData` should still give the right answer on its own.

I want to cut `readCheckedSet` at the point where the label checks end. `readCheckedLabels` handles the names, the label file and the entry ranges. `readCheckedValues` handles the pair read, the comparison of the two entry lists and the check for finite values. Each caller puts its own count test between the two calls, which is exactly where the answer becomes available.

The obvious alternative is a maximum word count passed into `readCheckedSet`. I decide against it because the three callers do not ask the same question. The test set has a fixed limit and a message with the set's name. The references have a running total and a message built from a recount of all files. The recorded word needs at least one entry rather than at most some number. One parameter would not express this, and the function would have to hand back a reason code for the callers to translate.

The two steps have to agree on what they read, so `CheckedLabels` carries both paths, the entries and `wordsWanted`. Keeping `wordsWanted` in there matters. If the recorded word's labels were read with 1 and its pair with -1, the entry lists could differ, and `readWordSet` would apply its stricter whole-set length rule to the feature file. With the value travelling along, `readCheckedValues` cannot be called with a different one by mistake.

The comparison of `result.words.words` with the first list becomes slightly more important. The count is now judged on the first read of the label file, while the values come from the second. A file that grows between the two reads could otherwise slip past the limit. Because any difference is still refused with " changed while it was read", the list that passed the count test is the list that gets stored.

For the recorded word, the emptiness test moves ahead of the feature file as well. A label file announcing 0 words gives an empty list, and the error is the label path followed by " holds no word", whatever state the feature file is in. At present an absent feature file would hide that message. The path in the text is built from the same folder, source name and extension as before, so the wording does not change.

I also move the test-set half of `LoadWordData` into `loadTestWords`. With two reading steps and a limit between them, it would be a long block nested under the `state.mode < 8` condition, and it shares nothing with the reference loop apart from the store. The reference loop stays where it is, because it depends on `total` and raises `store.referenceTotal` after each set.

What gets stored, and when, is unaffected. Test words are written only after the whole test set has passed, and `testWordCount` is set after them. A reference set that is refused for its size ends the loading before any of its own words is written, and the sets stored earlier in the loop stay in place. The header promises this, so I do not want to gather all the label files up front and refuse before the first set is stored, tempting as that is.

One thing still has to be checked. The header says that `readWordSet` completes a save of the pair that was cut off, and I do not know whether `readLabelFile` does so too. If it does not, an over-long old label file in the middle of such a save would now be refused before the save is completed. The frame and label range checks already run at that same early point, so the exposure is not new in kind, but it now covers the counts.

Tests should pin down the order. A test set of 101 valid label entries without a feature file should fail with the test word limit in the text. Two reference sets that together exceed 500, the second without a feature file, should give the too-many-references text and leave `referenceTotal` at the first set's size. A recorded set announcing 0 words without a feature file should report " holds no word". A set of exactly 100 test words with a sound feature file should still load, because the comparison is a strict greater-than. Finally, a set within the limits but with a missing feature file should still fail with the feature file's own error.

@@ -3,7 +3,9 @@
  * words into its working vectors. The state is one instance built on first use with the defaults
  * of InitDtwDefaults. ReadVocabulary fills the label-to-word table, and LoadWordData reads the
  * test set (only when mode is below 8) and every reference set into the store, after checking
- * names, counts, frame, label and number ranges and finite values. LoadTestVector and
+ * names, counts, frame, label and number ranges and finite values. A set's label file is read and
+ * checked first, its word count included; the feature file is opened only when those words can be
+ * stored. LoadTestVector and
  * LoadRefVector then pick one stored word by its 1-based number, copy its frames into the store's
  * vectors and fill the display track. A failure returns false with text through the optional error
  * pointer; sets stored before it stay in the store.
@@ -90,8 +92,18 @@
         *error = std::move(text);
 }
 
-// Reads and checks a word set for the store; `set` is the set number the
-// records get.
+// The label half of a word set: its entries, read and range-checked while the
+// feature file is still unopened.
+struct CheckedLabels {
+    std::string labelPath;
+    std::string featurePath;
+    // The word limit the label file was read with, -1 for all words; readCheckedValues reads the
+    // pair with the same one, so both reads cover the same words.
+    int wordsWanted = -1;
+    std::vector<WordSetEntry> words;
+};
+
+// A whole word set, checked and ready for the store.
 struct CheckedSet {
     // One record per word, in file order: records[k] and entry k of words describe the same word,
     // which wordValues relies on.
@@ -118,20 +130,20 @@
     return true;
 }
 
-bool readCheckedSet(const DtwComparerState& state, const std::string& name, int set, int wordsWanted,
-                    CheckedSet* out, std::string* error)
+// Reads the label file of the word set `name` and checks each entry against
+// what the store can hold.  The number of words is left to the caller, whose
+// limit depends on what the set is for.
+bool readCheckedLabels(const DtwComparerState& state, const std::string& name, int wordsWanted,
+                       CheckedLabels* out, std::string* error)
 {
     if (!namesUsable(state, &name, error))
         return false;
     const std::string folder = wordSetFolder(state);
     const std::string lb = joinPath(folder, name + state.labelExtension);
     const std::string pr = joinPath(folder, name + state.featureExtension);
-    const int nFeat = state.store.nFeat();
-    // The words first, so a word the store cannot hold is reported as such
-    // rather than as a feature file too short for it.
+    // The words alone, so a word the store cannot hold, or a wrong number of
+    // words, is reported as such rather than as a fault of the feature file.
     LabelFileContents labels;
-    // wordsWanted goes unchanged to both reads, so the checks below cover the same words the word
-    // set read returns.
     if (!readLabelFile(lb, &labels, error, wordsWanted))
         return false;
     for (std::size_t k = 0; k < labels.words.size(); ++k) {
@@ -153,12 +165,22 @@
             return false;
         }
     }
+    *out = {lb, pr, wordsWanted, std::move(labels.words)};
+    return true;
+}
+
+// Reads the values that belong to checked labels and makes the records for the
+// store; `set` is the set number the records get.
+bool readCheckedValues(const CheckedLabels& labels, int set, int nFeat, CheckedSet* out, std::string* error)
+{
+    const std::string& lb = labels.labelPath;
+    const std::string& pr = labels.featurePath;
     CheckedSet result;
-    if (!readWordSet(lb, pr, nFeat, &result.words, error, wordsWanted))
+    if (!readWordSet(lb, pr, nFeat, &result.words, error, labels.wordsWanted))
         return false;
     // The label file is read twice, once alone and once inside readWordSet; comparing the two
-    // entry lists catches a file rewritten between the reads, since the range checks above saw
-    // only the first copy.
+    // entry lists catches a file rewritten between the reads, since the range checks and the
+    // caller's count check saw only the first copy.
     if (result.words.words != labels.words) {
         setError(error, normalizeSeparators(lb) + " changed while it was read");
         return false;
@@ -188,6 +210,31 @@
     return {set.words.values.data() + set.words.firstValue[k], std::size_t(nFeat) * std::size_t(set.records[k].frames)};
 }
 
+// Loads the test word set as test words 1 and up.  The store is written only
+// after the whole set has passed, so a failure leaves its test words alone.
+bool loadTestWords(DtwComparerState& state, std::string* error)
+{
+    DtwWordStore& store = state.store;
+    const std::string name = sourceWordSetName(state);
+    CheckedLabels labels;
+    if (!readCheckedLabels(state, name, -1, &labels, error))
+        return false;
+    // Decided by the label file, before the feature file is opened.
+    if (labels.words.size() > std::size_t(kMaxTestWords)) {
+        setError(error, name + ": " + std::to_string(labels.words.size()) + " test words (at most "
+                            + std::to_string(kMaxTestWords) + ")");
+        return false;
+    }
+    const int nFeat = store.nFeat();
+    CheckedSet test;
+    if (!readCheckedValues(labels, 1, nFeat, &test, error))
+        return false;
+    for (std::size_t k = 0; k < test.records.size(); ++k)
+        store.storeTestWord(int(k) + 1, test.records[k], wordValues(test, k, nFeat));
+    store.testWordCount = std::int16_t(test.records.size());
+    return true;
+}
+
 }  // namespace
 
 bool ReadVocabulary(DtwComparerState& state, std::string* error)
@@ -232,37 +279,29 @@
     }
 
     // Otherwise the store's test words and testWordCount are left as an earlier load set them.
-    if (state.mode < 8) {
-        CheckedSet test;
-        if (!readCheckedSet(state, sourceWordSetName(state), 1, -1, &test, error))
-            return false;
-        if (test.records.size() > std::size_t(kMaxTestWords)) {
-            setError(error, sourceWordSetName(state) + ": " + std::to_string(test.records.size()) + " test words (at most "
-                                + std::to_string(kMaxTestWords) + ")");
-            return false;
-        }
-        for (std::size_t k = 0; k < test.records.size(); ++k)
-            store.storeTestWord(int(k) + 1, test.records[k], wordValues(test, k, nFeat));
-        store.testWordCount = std::int16_t(test.records.size());
-    }
+    if (state.mode < 8 && !loadTestWords(state, error))
+        return false;
 
     int total = 0;
     for (int s = 1; s <= state.referenceSetCount; ++s) {
-        CheckedSet refs;
-        if (!readCheckedSet(state, state.referenceNames[std::size_t(s)], s, -1, &refs, error))
-            return false;
-        // The limit covers the references of all sets read so far: with total 900 and a set of 200
-        // the sum 1100 is compared with kMaxReferences.
-        if (total + refs.records.size() > std::size_t(kMaxReferences)) {
+        CheckedLabels labels;
+        if (!readCheckedLabels(state, state.referenceNames[std::size_t(s)], -1, &labels, error))
+            return false;
+        // The limit covers the references of all sets read so far: with total 450 and a set of 80
+        // the sum 530 is compared with kMaxReferences, before the set's feature file is opened.
+        if (total + labels.words.size() > std::size_t(kMaxReferences)) {
             // Said as the hosts say it, of all the files' words.
             std::int64_t words = 0;
             // Only the label files are read for this count; if that fails, the count so far stands
             // in.
             if (!CountReferences(state, &words))
-                words = std::int64_t(total + refs.records.size());
+                words = std::int64_t(total + labels.words.size());
             setError(error, DtwControl::tooManyReferencesText(words));
             return false;
         }
+        CheckedSet refs;
+        if (!readCheckedValues(labels, s, nFeat, &refs, error))
+            return false;
         // References are numbered on across sets: the first word of this set gets number total +
         // 1.
         for (std::size_t k = 0; k < refs.records.size(); ++k)
@@ -303,17 +342,19 @@
 
 bool LoadRecordedWord(DtwComparerState& state, std::string* error)
 {
-    CheckedSet word;
-    const std::string source = sourceWordSetName(state);
     // Only the first word of the source set is read; it becomes test word 1 and the count drops to
     // 1, so earlier test words beyond the first are no longer reachable by number.
-    if (!readCheckedSet(state, source, 1, 1, &word, error))
-        return false;
-    if (word.records.empty()) {
-        setError(error, normalizeSeparators(joinPath(wordSetFolder(state), source + state.labelExtension))
-                            + " holds no word");
-        return false;
-    }
+    CheckedLabels labels;
+    if (!readCheckedLabels(state, sourceWordSetName(state), 1, &labels, error))
+        return false;
+    // A label file without a word is refused as such, whatever state its feature file is in.
+    if (labels.words.empty()) {
+        setError(error, normalizeSeparators(labels.labelPath) + " holds no word");
+        return false;
+    }
+    CheckedSet word;
+    if (!readCheckedValues(labels, 1, state.store.nFeat(), &word, error))
+        return false;
     state.store.storeTestWord(1, word.records[0], wordValues(word, 0, state.store.nFeat()));
     state.store.testWordCount = 1;
     return true;
